When the prompt that the handoff test examines is malformed, the test tends to crash or print very little. A data line that is not valid JSON, or an envelope without a text "content", ends in an invalid dereference. The same happens when a scanned agent is built from a name the registry rejects. A wrong opening is reported only as a false condition, and a missing key does not say which keys were present. Please make these failures stop cleanly and say what was wrong, with the offending text, while keeping the existing checks as strict as they are.

The weak spot is the way the helpers handle a bad result. The loop that reads the data lines calls `EXPECT_TRUE(envelope)` and then dereferences `envelope` on the next statement. `EXPECT_TRUE` records a failure but does not stop anything, so the code goes on to use a result that holds no value. The same pattern follows for `content`. The test therefore behaves worst in the situation it exists to catch, which is a prompt that is not well formed.

Between those two checks sits a chain with no check at all: `as_object()`, then `find("content")`, then `as_string()`, then a dereference. Take an envelope such as `{"untrusted_data": "collect_session"}`. It parses, so `EXPECT_TRUE(envelope)` passes, but `find("content")` returns null and `as_string()` is called through that null pointer. The likely result is a crash of the test program, with no mention of the line or the missing member.

I want each step to report its own failure and then skip that line. `JsonValue::get_string` already covers the middle of the chain, because it yields nothing when the member is missing or is not text. An envelope that is not an object has no such member either, so the same message covers it. The parse failures carry an error whose `text()` gives the reason and position, so I print that instead of a bare false. For the example envelope, the new lines report that the envelope has no text under "content" and move on to the next line.

Each of these messages also needs the offending line. I put it in a `SCOPED_TRACE` inside the loop, because GoogleTest then attaches the line to any failure raised in that iteration, and four messages need not repeat it. The raw line is safe to print in the normal case, since control characters inside JSON strings are escaped.

Skipping a line means the returned vector can be short, and the test indexes it afterwards. That is already covered: `ASSERT_EQ(lines.size(), 5u)` is fatal and stands before the indexing. With one bad envelope among five, the vector has four objects and the test ends there, after the specific failure has been printed. I extend the comment above that assertion, because its being fatal now matters for a second reason and nobody should soften it to an `EXPECT_EQ`.

I considered turning the helper into a void function with an output parameter, so that `ASSERT_TRUE` could be used inside it. That would stop at the first bad line, and the caller would also need a check for fatal failures. Reporting and continuing keeps the return type, and it shows every malformed line in one run, which is useful when a single mistake in the builder affects all the envelopes.

The `agent` helper has the same problem in a smaller form. It dereferences the registry lookup unchecked, and its comment admits this. If someone passes a misspelt name such as "codx", the present line reads a value out of a failed result, which is undefined behaviour. In the new version the helper records the error's own text, which according to the registry's contract names the rejected name, and leaves `registration` at its default of null. The test then asserts that every scanned agent has a registration before it builds the prompt, because `build_prompt` probably follows that pointer for the URI scheme and the ordering.

The opening check does stop the test correctly, but its output is poor. `ASSERT_TRUE` around `starts_with` says only that the expression was false, although the expected text is a long multi-line template. Comparing `prompt->substr(0, opening.size())` with `opening` accepts exactly the same prompts, including the case where the prompt is shorter than the opening, which fails both ways. On failure GoogleTest prints both strings, and a diff when they span several lines. The search for the heading has a similar weakness, since a failed `find` compares two copies of `npos`, so I attach the prompt to it.

`text_of` already avoids the null dereference, but "(missing)" leaves the reader guessing whether the key was renamed or the wrong object was looked at. For an object with the members `uri` and `date`, asking for `title` gives "(missing)" today. The new marker is "(missing; present: uri date)". Keys that exist return what they return now, and no expected value in the test is likely to resemble the marker, so it still makes the comparison fail.

None of this changes what a correct prompt has to satisfy. With a well-formed prompt, each data line still goes through two parses and contributes one object, in the same order, and the count and the heading are still checked. The new branches run only when something is wrong, so the passing path gains no new expectation about the program beyond a non-null registration, which a successful lookup should supply.

@@ -43,8 +43,14 @@
 
 ScannedAgent agent(std::string_view name, std::vector<Session> sessions) {
   ScannedAgent a;
-  // The lookup is dereferenced unchecked, so `name` must be one the registry knows.
-  a.registration = *providers::registry::for_name(name);
+  // A name the registry does not know is reported here and leaves the registration null, so the
+  // test has to check for null before it uses the agent.
+  const auto registration = providers::registry::for_name(name);
+  if (registration) {
+    a.registration = *registration;
+  } else {
+    ADD_FAILURE() << "cannot build a scanned agent: " << registration.error()->text();
+  }
   a.sessions = std::move(sessions);
   return a;
 }
@@ -56,13 +62,32 @@
   std::vector<JsonObject> out;
   std::size_t start = prompt.find(intro) + intro.size();
   for (std::size_t end; (end = prompt.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = prompt.substr(start, end - start);
+    SCOPED_TRACE("data line: " + line);
     // JSON within JSON: the envelope is an object whose `content` is a string that holds another
-    // document, hence the two parses.
-    auto envelope = source_json::from_slice(prompt.substr(start, end - start));
-    EXPECT_TRUE(envelope);
-    auto content = source_json::from_slice(*envelope->as_object()->find("content")->as_string());
-    EXPECT_TRUE(content);
-    out.push_back(*content->as_object());
+    // document, hence the two parses. A faulty line is reported and left out, so that the lines
+    // after it are still looked at; the result is then short of that line.
+    auto envelope = source_json::from_slice(line);
+    if (!envelope) {
+      ADD_FAILURE() << "the envelope is not valid JSON: " << envelope.error()->text();
+      continue;
+    }
+    const auto text = envelope->get_string("content");
+    if (!text) {
+      ADD_FAILURE() << "the envelope has no text under \"content\"";
+      continue;
+    }
+    auto content = source_json::from_slice(*text);
+    if (!content) {
+      ADD_FAILURE() << "the content is not valid JSON: " << content.error()->text();
+      continue;
+    }
+    const JsonObject* object = content->as_object();
+    if (object == nullptr) {
+      ADD_FAILURE() << "the content is JSON but not an object";
+      continue;
+    }
+    out.push_back(*object);
   }
   // The loop consumes text up to the last line feed, so the remainder must be exactly the end
   // marker.
@@ -74,7 +99,12 @@
 // comparison fails with a readable message instead of a null dereference.
 std::string text_of(const JsonObject& object, std::string_view key) {
   const JsonValue* value = object.find(key);
-  if (value == nullptr) return "(missing)";
+  if (value == nullptr) {
+    // The keys that are there tell a renamed member from a wrong object.
+    std::string marker = "(missing; present:";
+    for (const auto& entry : object) marker += " " + entry.first;
+    return marker + ")";
+  }
   if (const std::string* s = value->as_string()) return *s;
   return query::session_text::search_value(*value);
 }
@@ -87,6 +117,8 @@
                                         listed("b", "Tied", "2026-01-05T10:00:00Z", "/w/app/")}));
   scan.agents.push_back(agent("cursor", {listed("a", "It's \"odd\"\x1b[2J", "2026-01-05T10:00:00Z"),
                                          listed("old", "Old", "0940-03-04T10:00:00Z")}));
+  // Fatal, because build_prompt is not meant to get an agent without its registration.
+  for (const ScannedAgent& scanned : scan.agents) ASSERT_NE(scanned.registration, nullptr);
   scan.incomplete = {"kimi"};
   // The picks cover all four sessions but not in time order, so the order checked below has to
   // come from build_prompt.
@@ -100,13 +132,17 @@
           prompts::template_text(cli::CollectMode::insight, prompts::TemplateName::handoff),
           "{since}", "2026-01-05"),
       "{until}", "2026-01-06");
-  ASSERT_TRUE(
-      prompt->starts_with(handoff + std::string(prompts::UNTRUSTED_INPUT_INTRO) +
-                          R"({"untrusted_data": "collect_task", "source": "collect://task", )"));
-  EXPECT_NE(prompt->find("# 作者洞察（2026-01-05 ~ 2026-01-06）"), std::string::npos);
+  const std::string opening = handoff + std::string(prompts::UNTRUSTED_INPUT_INTRO) +
+                              R"({"untrusted_data": "collect_task", "source": "collect://task", )";
+  // Compared as two texts and not with starts_with, so that a failure shows where they differ.
+  ASSERT_EQ(prompt->substr(0, opening.size()), opening);
+  EXPECT_NE(prompt->find("# 作者洞察（2026-01-05 ~ 2026-01-06）"), std::string::npos)
+      << "no report heading for the period in:\n"
+      << *prompt;
 
   std::vector<JsonObject> lines = data_lines(*prompt);
-  // One task object, then one object for each of the four picks.
+  // One task object, then one object for each of the four picks. Fatal, because data_lines leaves
+  // out what it cannot parse and the checks below index the result.
   ASSERT_EQ(lines.size(), 5u);
   // Comparing the whole text also pins the key order. The half second is written with six digits,
   // and `sub/../r.md` has become `r.md`.
